The fleet upgrade tests check the JSON report only loosely. The report comes back as plain text lines that each test picks apart by position. The test with unreachable and hanging adapters ignores the finished state and serial of its good adapters, the Ctrl+C test looks only at the totals, and the password test asks for no report. Make each of these runs check what the report says about every adapter, with failures that name the wrong value. Also cover a run with one job, where upgrades must not overlap. No existing check may be lost.

The Python script behind ReadReport prints one blank-separated line per adapter and then lines for the totals, the version and the parallel count. ReadReport returns these as a vector of strings, so each test has to know that index 4 is the totals line for four adapters and index 8 is the totals line for eight. A failed comparison prints two whole lines, and the reader must work out which value differs.

The bigger cost is what the tests leave out because the lines are awkward to use. In the test with an unreachable and a hanging adapter, each line is cut at its first " False" before it is compared. Only the address, the result and the file count are left, plus the implied fact that the BIOS field is False. The finished flag and the serial are thrown away, even for the two adapters that should have gone through cleanly.

A concrete line shows this. For a good adapter the script prints the address, then "OK 14 False True" and the serial. The cut leaves the address and "OK 14". If the program wrote "OK 14 False False" with a wrong serial, the cut would leave exactly the same text and the test would pass. With a row that has named fields, finished is "False" where "True" is expected and the serial differs, so both values fail under their own names.

The Ctrl+C test is looser still. It asserts at least five lines and compares only index 4 with "totals 0 0 4 True". The four adapter lines before it are never looked at. A report that gave one address twice, or called an interrupted upgrade OK, would pass as long as its totals were right.

I therefore give the report a shape in C++. ReportRow holds the six values of one adapter, and ReportFacts holds the rows, the three counts, the interrupted flag, the version values and the parallel count. The alternative is to keep the lines and add more substr calls or longer expected strings to each test. That spreads the layout of the script's output over even more places, and layout knowledge in the tests is what made the checks weak in the first place.

The row values stay as the text that Python prints. An upgrade that never started may well have null in some of its values, and converting "None" to an int would throw before any check could say what is wrong. The totals are different: the tests already compare them as plain numbers in every run that reads a report, so std::stoi is safe there. The counts start at -1, so a missing totals line fails the comparison and cannot pass as a zero.

The separator has to change as well. With blanks, an empty serial or a value that contains a blank shifts or loses fields. I use tabs, and I move the serial up next to the address. The reason is std::getline: it yields no final empty field after a trailing delimiter, so a line ending in an empty serial would come out one field short. In second place an empty serial is still a field, and the last value is always the finished flag.

ReadReport then selects each line by its first word and its field count, and anything else becomes a failure that shows the line. When Python itself fails, the status check already prints its output, so the function returns the empty facts at once and does not report each traceback line again. The size assertion in each test then stops it before a row is indexed.

One check belongs to every report: the OK, ER and not finished counts together must equal the number of rows. The totals the tests expect today already agree with this, namely 7, 1 and 0 for eight adapters, 2, 2 and 0 for four, and 0, 0 and 4 for four. Keeping it in ReadReport applies it wherever a report is read.

Two small helpers keep the tests short. ExpectRow compares all six values of an upgrade that ran to its end under NOBIOS, and ExpectTotals compares the counts and the interrupted flag. In the eight-adapter test ExpectRow covers the failing adapter too, with "ER" and "0", because the string compared today already says "False True" and the serial for it. Nothing checked there is lost.

For the hanging and the absent adapter I do not use ExpectRow. The present comparison shows that the address, the result, the count 0 and a False BIOS value hold for them, and I keep exactly these four. Whether an upgrade stopped by the time limit counts as finished is not settled by the present check, so I leave that value alone and do not guess. After Ctrl+C I expect each row to have its address in the order of the targets file, a result other than "OK" and finished "False". The last of these rests on all four adapters being counted as not finished, which is probably how the program derives that count.

The run with one job is worth its own test because the only parallel count pinned today is four. Three adapters with one job should give status 0, three OK rows and no overlap. I compare the parallel count with at most 1, not exactly 1. The script sorts an end before a start of the same moment, so an upgrade whose two times were equal would count as -1 and then 0, and an exact comparison could fail for no fault of the program.

The password cases already run a two-adapter fleet three times and check the status and the summary, so asking for a report there costs little. Each case gets its own file, named after the case, so ReadReport can never pick up the report of the case before. The fixture's report member is pointed at that file, since ReadReport reads from it. With the right password both rows must say OK, and with the wrong one both must say ER, with totals of 2 and 0 or 0 and 2. I compare only address and result in these rows, since the number of files for that archive is not pinned here.

The comments that describe the old layout have to follow: the one above the script, the one above the fixture that speaks of lines to compare, and the one in ReadReport. The version, the adapter in the manifest and the archive count keep their expected values and become separate comparisons. Everything here concerns how the tests read the report, so the program itself needs no change. I still want to confirm by running the suite that the finished flag after an interrupt is False for upgrades already under way as well as for those still waiting.

@@ -33,16 +33,20 @@
 
 const std::string kCli = std::string(DRAVIST_BIN_DIR) + "/dravist-cli";
 
-// The report's facts a test looks at, one line per adapter "address result files_sent bios_loaded
-// finished", then "totals ok er not_finished interrupted", printed by Python from the JSON file.
+// The report's facts a test looks at, printed by Python from the JSON file, one record a line: an
+// "adapter" line for each adapter, then "totals", "version" and "parallel". Tabs part the fields.
+// The serial does not stand last, because an empty field at the end of a line would be lost when
+// ReadReport splits it.
 const char* kReadReport = R"(
 import json, sys
 d = json.load(open(sys.argv[1]))
+def record(*fields):
+    print(*fields, sep="\t")
 for a in d["adapters"]:
-    print(a["address"], a["result"], a["files_sent"], a["bios_loaded"], a["finished"], a["serial"])
+    record("adapter", a["address"], a["serial"], a["result"], a["files_sent"], a["bios_loaded"], a["finished"])
 t = d["totals"]
-print("totals", t["ok"], t["er"], t["not_finished"], d["interrupted"])
-print("version", d["program_version"], d["manifest"]["adapter"], len(d["manifest"]["archives"]))
+record("totals", t["ok"], t["er"], t["not_finished"], d["interrupted"])
+record("version", d["program_version"], d["manifest"]["adapter"], len(d["manifest"]["archives"]))
 # The most upgrades that ran at the same time.
 ev = sorted([(a["start"], 1) for a in d["adapters"] if a["start"]] + [(a["end"], -1) for a in d["adapters"] if a["end"]],
             key=lambda e: (e[0], e[1]))
@@ -50,8 +54,28 @@
 for _, step in ev:
     cur += step
     top = max(top, cur)
-print("parallel", top)
+record("parallel", top)
 )";
+
+// One adapter of the report. Each value is the text Python prints for it, so a truth value reads
+// "True" or "False", and a null would read "None".
+struct ReportRow
+{
+    std::string address, serial, result, filesSent, biosLoaded, finished;
+};
+
+// What ReadReport takes out of the JSON file. The numbers start at -1, which no report holds, so a
+// record that is missing cannot pass for a zero.
+struct ReportFacts
+{
+    std::vector<ReportRow> adapters;  // in the order of the report
+    int ok = -1, er = -1, notFinished = -1;
+    std::string interrupted;  // "True" or "False"
+    std::string programVersion;
+    std::string manifestAdapter;
+    int archives = -1;
+    int parallel = -1;  // the most upgrades that ran at the same time
+};
 
 // A program started with its output on a pipe, read as it comes, for the tests that act while it
 // runs.
@@ -176,7 +200,7 @@
 // StartFleet starts the simulator, writes its ports to a configuration file and packs the example
 // archive. Argv then points a CLI run at that configuration and at a temporary folder of the
 // test's own, FleetArgs builds the upgrade command on top of it, and ReadReport turns the JSON
-// report into lines to compare.
+// report into named values, which ExpectRow and ExpectTotals compare.
 class FleetUpgrade : public ::testing::Test
 {
 protected:
@@ -230,19 +254,62 @@
         return text + extra;
     }
 
-    std::vector<std::string> ReadReport()
-    {
-        // For n adapters the script prints n lines, then the totals, the version and the parallel
-        // count, so eight adapters give 11 lines. Its sort puts an end before a start of the same
-        // moment, so a slot handed from one upgrade to the next does not count as two running at
-        // once.
+    ReportFacts ReadReport()
+    {
+        // The script's sort puts an end before a start of the same moment, so a slot handed from
+        // one upgrade to the next does not count as two running at once.
+        ReportFacts facts;
         WriteFile(work / "read_report.py", kReadReport);
         auto r = testrun::Run({"python3", work / "read_report.py", report});
         EXPECT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> lines;
+        // The output is Python's own error text then, and no record of it is worth reading.
+        if (r.status != 0) return facts;
         std::istringstream in(r.output);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        for (std::string l; std::getline(in, l);) {
+            std::vector<std::string> f;
+            std::istringstream fields(l);
+            for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+            if (f.size() == 7 && f[0] == "adapter") {
+                facts.adapters.push_back({f[1], f[2], f[3], f[4], f[5], f[6]});
+            } else if (f.size() == 5 && f[0] == "totals") {
+                facts.ok = std::stoi(f[1]);
+                facts.er = std::stoi(f[2]);
+                facts.notFinished = std::stoi(f[3]);
+                facts.interrupted = f[4];
+            } else if (f.size() == 4 && f[0] == "version") {
+                facts.programVersion = f[1];
+                facts.manifestAdapter = f[2];
+                facts.archives = std::stoi(f[3]);
+            } else if (f.size() == 2 && f[0] == "parallel") {
+                facts.parallel = std::stoi(f[1]);
+            } else {
+                ADD_FAILURE() << "not a record of the report: " << l;
+            }
+        }
+        // Each adapter is counted once, as OK, as ER or as not finished.
+        EXPECT_EQ(facts.ok + facts.er + facts.notFinished, static_cast<int>(facts.adapters.size())) << r.output;
+        return facts;
+    }
+
+    // The row of an upgrade that ran to its end, well or not. The BIOS is never loaded, because
+    // FleetArgs gives NOBIOS.
+    static void ExpectRow(const ReportRow& row, const SimDevice& d, const char* result, const char* filesSent)
+    {
+        SCOPED_TRACE("report row of " + d.address);
+        EXPECT_EQ(row.address, d.address);
+        EXPECT_EQ(row.serial, d.serial);
+        EXPECT_EQ(row.result, result);
+        EXPECT_EQ(row.filesSent, filesSent);
+        EXPECT_EQ(row.biosLoaded, "False");
+        EXPECT_EQ(row.finished, "True");
+    }
+
+    static void ExpectTotals(const ReportFacts& facts, int ok, int er, int notFinished, const char* interrupted)
+    {
+        EXPECT_EQ(facts.ok, ok);
+        EXPECT_EQ(facts.er, er);
+        EXPECT_EQ(facts.notFinished, notFinished);
+        EXPECT_EQ(facts.interrupted, interrupted);
     }
 
     // The path members below are built from work, so work must stay declared before them. cfg and
@@ -270,15 +337,14 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("8 adapters: 7 OK, 1 ER, 0 not finished"), std::string::npos) << r.output;
 
-    const auto lines = ReadReport();
-    ASSERT_EQ(lines.size(), 11u) << r.output;
+    const ReportFacts facts = ReadReport();
+    ASSERT_EQ(facts.adapters.size(), 8u) << r.output;
     for (size_t i = 0; i < 8; ++i) {
         const SimDevice& d = sim.Devices().at(i);
         SCOPED_TRACE(d.address);
         const bool failing = d.address == bad.address;
-        // For a good adapter the line reads "ADDRESS OK 14 False True SERIAL". The BIOS was not
-        // loaded because of NOBIOS, and an upgrade that ended in ER still counts as finished.
-        EXPECT_EQ(lines[i], d.address + (failing ? " ER 0" : " OK 14") + " False True " + d.serial);
+        // An upgrade that ended in ER still counts as finished, so one helper serves both.
+        ExpectRow(facts.adapters[i], d, failing ? "ER" : "OK", failing ? "0" : "14");
         // Its own log: the single upgrade's lines, without the address in front.
         const std::string log = ReadFile(logs + "/" + d.address + ".log");
         EXPECT_NE(log.find(failing ? "Result: ER\n" : "Result: OK\n"), std::string::npos) << log;
@@ -293,14 +359,36 @@
             EXPECT_TRUE(fs::exists(d.Drive('a') + "/app"));
         }
     }
-    EXPECT_EQ(lines[8], "totals 7 1 0 False");
-    // Holds the program's version number, so it has to be changed along with it. The other two
-    // values are the adapter in the manifest and its number of archives.
-    EXPECT_EQ(lines[9], "version 1.4.4.0 kx16 1");
+    ExpectTotals(facts, 7, 1, 0, "False");
+    // The program's version number, so it has to be changed along with it.
+    EXPECT_EQ(facts.programVersion, "1.4.4.0");
+    EXPECT_EQ(facts.manifestAdapter, "kx16");
+    EXPECT_EQ(facts.archives, 1);
     // Four at a time, and never more.
-    EXPECT_EQ(lines[10], "parallel 4");
+    EXPECT_EQ(facts.parallel, 4);
     // Every upgrade's temporary folder went with it.
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::begin(fs::directory_iterator(tmp))->path();
+}
+
+// With a single job each upgrade has to wait for the one before it, and a fleet without a failure
+// ends with status 0.
+TEST_F(FleetUpgrade, OneJobNeverRunsTwoUpgradesAtOnce)
+{
+    StartFleet(3);
+    fs::create_directories(work / "out");
+    WriteFile(work / "fleet.txt", TargetsOf());
+    auto r = testrun::Run(FleetArgs(work / "fleet.txt", 1));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("3 adapters: 3 OK, 0 ER, 0 not finished"), std::string::npos) << r.output;
+    const ReportFacts facts = ReadReport();
+    ASSERT_EQ(facts.adapters.size(), 3u) << r.output;
+    for (size_t i = 0; i < 3; ++i) ExpectRow(facts.adapters[i], sim.Devices().at(i), "OK", "14");
+    ExpectTotals(facts, 3, 0, 0, "False");
+    // Not compared with 1 itself: an upgrade whose start and end were the same moment would have
+    // its end counted first and never raise the number. The lower bound rules out a missing record.
+    EXPECT_GE(facts.parallel, 0);
+    EXPECT_LE(facts.parallel, 1);
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // Four jobs for four targets let the two good adapters run beside the two bad ones.
@@ -319,15 +407,22 @@
     args.insert(args.end(), {"--timeout", "30"});
     auto r = testrun::Run(args);
     EXPECT_EQ(r.status, 1) << r.output;
-    const auto lines = ReadReport();
-    ASSERT_GE(lines.size(), 5u);
-    // The line is cut at its first " False", the BIOS field, which leaves the address, the result
-    // and the number of files sent.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(" False")), sim.Devices()[0].address + " OK 14");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(" False")), hung.address + " ER 0");
-    EXPECT_EQ(lines[2].substr(0, lines[2].find(" False")), sim.Devices()[2].address + " OK 14");
-    EXPECT_EQ(lines[3].substr(0, lines[3].find(" False")), nobody + " ER 0");
-    EXPECT_EQ(lines[4], "totals 2 2 0 False");
+    const ReportFacts facts = ReadReport();
+    ASSERT_EQ(facts.adapters.size(), 4u) << r.output;
+    // The good adapters' rows are complete, as if the bad ones had not been there.
+    ExpectRow(facts.adapters[0], sim.Devices()[0], "OK", "14");
+    ExpectRow(facts.adapters[2], sim.Devices()[2], "OK", "14");
+    const ReportRow& silent = facts.adapters[1];
+    EXPECT_EQ(silent.address, hung.address);
+    EXPECT_EQ(silent.result, "ER");
+    EXPECT_EQ(silent.filesSent, "0");
+    EXPECT_EQ(silent.biosLoaded, "False");
+    const ReportRow& absent = facts.adapters[3];
+    EXPECT_EQ(absent.address, nobody);
+    EXPECT_EQ(absent.result, "ER");
+    EXPECT_EQ(absent.filesSent, "0");
+    EXPECT_EQ(absent.biosLoaded, "False");
+    ExpectTotals(facts, 2, 2, 0, "False");
     EXPECT_NE(r.output.find("stopped after the time limit"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_empty(tmp));
 }
@@ -350,9 +445,17 @@
     // The two adapters whose turn had not come count as not finished too.
     EXPECT_NE(cli.Output().find("4 adapters: 0 OK, 0 ER, 4 not finished"), std::string::npos) << cli.Output();
     EXPECT_NE(cli.Output().find("Not finished: " + sim.Devices()[0].address), std::string::npos);
-    const auto lines = ReadReport();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "totals 0 0 4 True");
+    const ReportFacts facts = ReadReport();
+    ASSERT_EQ(facts.adapters.size(), 4u) << cli.Output();
+    // The report names the adapters that were under way and those still waiting alike.
+    for (size_t i = 0; i < 4; ++i) {
+        const ReportRow& row = facts.adapters[i];
+        SCOPED_TRACE(sim.Devices()[i].address);
+        EXPECT_EQ(row.address, sim.Devices()[i].address);
+        EXPECT_NE(row.result, "OK");
+        EXPECT_EQ(row.finished, "False");
+    }
+    ExpectTotals(facts, 0, 0, 4, "True");
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::begin(fs::directory_iterator(tmp))->path();
 }
 
@@ -448,6 +551,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"upgrade", "--archive", rv05Archive, "--jobs", "2", "--port", rv05Port};
         for (const auto& d : converters) args.insert(args.end(), {"--address", d.address});
+        // A file of its own for each case, so that ReadReport cannot find the report of the case
+        // before.
+        report = work / (std::string(c.name) + ".json");
+        args.insert(args.end(), {"--report", report});
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto argv = Argv(args);
         // The shell gets the input file as $0 and the whole command as "$@", so no path needs
@@ -474,10 +581,19 @@
             }
         }
         const int status = cli.Wait();
-        EXPECT_EQ(status, std::string(c.name) == "wrong" ? 1 : 0) << cli.Output();
+        const bool wrong = std::string(c.name) == "wrong";
+        EXPECT_EQ(status, wrong ? 1 : 0) << cli.Output();
         EXPECT_NE(cli.Output().find(c.summary), std::string::npos) << cli.Output();
         // The output must not repeat the password either.
         EXPECT_EQ(cli.Output().find(password), std::string::npos) << cli.Output();
+        // The report tells the same of each converter as the summary does of both.
+        const ReportFacts facts = ReadReport();
+        ASSERT_EQ(facts.adapters.size(), converters.size()) << cli.Output();
+        for (size_t i = 0; i < converters.size(); ++i) {
+            EXPECT_EQ(facts.adapters[i].address, converters[i].address);
+            EXPECT_EQ(facts.adapters[i].result, wrong ? "ER" : "OK") << converters[i].address;
+        }
+        ExpectTotals(facts, wrong ? 0 : 2, wrong ? 2 : 0, 0, "False");
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
